The screws in the faceplate picture look stamped on. No counterbore shows around a head, only a soft shadow offset to one side. The slot is shaded symmetrically about its centre line, and both its edges are darkened by the same amount, so it reads as a printed stripe. All four heads also carry identical turning marks.

Make each screw sit in a visible counterbore. Its slot should look cut into the metal, with depth and edges that respond to the direction of the studio light. The turning marks should differ between screws. The screws' positions, sizes and slot angles stay as they are.

The comments in `drawScrew` promise more than the code draws. The first one announces a soft shadow and "the dark counterbore ring", but the only thing computed there is `shade`, a single falloff around a centre shifted by 0.8 and 1.6 pixels. A ring should go all the way round the head, whereas this shadow is strong at the lower right and almost absent at the upper left.

A sample straight above a screw of radius 9.5, at `r` = 10.5, shows it. There `sr` is about 12.1, close to the outer limit of 12.7, so `shade` is about 0.04. One pixel outside the head the panel is darkened by only four percent, and nothing suggests a recess.

The slot has a similar mismatch. Its comment says that the edges catch a thin line of light on the side facing the key light. The code takes `std::abs(across)` and multiplies the colour by `1.0f - 0.35f * edge`, so both edges get darker, and by the same factor. At the very edge that factor is 0.65 on either side, whatever the slot's angle.

Inside the slot the brightness factor is `0.08f + 0.25f * std::abs(w)`, which is also symmetric. The wall normals do differ between the two halves, so some light direction survives, but the profile is a V whose darkest line always runs down the middle. A screwdriver slot has a flat floor, and the strongest cue for its depth is the shadow that one lip throws across that floor.

I want to solve this with the existing vocabulary of `metal`, `tilted`, `keyLight` and `smoothstep`. Flipping the sign of the edge term on the lit side would satisfy the comment, but it would be a painted highlight with a hand-picked side. Giving the lips a real normal and passing it to `metal` makes the slot angle decide the result, which is the point of having four different angles.

The counterbore becomes a function that returns the background beyond its mouth and opaque metal inside it. The gap is 2.2 pixels wide and the bevel around the mouth is 0.8. Both surfaces lean towards the screw's centre, so the lower right side of the bevel faces the key light and the upper left side turns away. The tint is a dark metal of about 0.1, because the panel around it is dark and screw steel would make a bright washer.

For the same sample at `r` = 10.5 the point now lies on the bore wall. The wall's factor runs from 0.06 beside the head to 0.30 at the mouth, and here it comes to about 0.16 on an already dark tint. The head's shadow is applied after the bore, so it falls over the recess and the panel alike, and the ring therefore stays subdued at the lower right as well.

The slot interior gets a floor over the inner 60 percent of its width, with a steep wall on each side. The walls keep their 1.2 radian tilt and their 0.33 factor at the lip, and fade to 0.12 where they meet the floor. On the floor, the shadow length is the slot depth times the light's component across the slot, divided by `keyLight.z`. That is plain projection, and it is softened over 0.8 pixels so that it survives at this small size.

The first screw, with slot angle -0.80, is a good worked case. Its half slot width is 1.52 pixels, and the light's component across the slot is about -0.76. At 0.8 pixels on either side of the centre line, the present factor is about 0.21 both times. With the projected shadow, the side nearer the light gets 0.12 and the far side about 0.41, so the floor is half shadow and half lit steel.

The third screw, at 1.20, lies almost along the light, with a component of only about 0.13. Its shadow reaches roughly a third of a pixel at the centre, so nearly the whole floor is lit. I also let the depth fall from 0.18 to 0.09 of the radius towards the rim, because the dome drops away there while the floor stays level, and the shadow should shorten with it.

The lips use a tilt of 0.5 radians towards the slot and are blended in at up to 80 percent, over the same 0.09 of the radius that the darkening covers today. On the first screw this gives a bright line at the lower right lip and a dark one opposite. The studio also has a strip light on the right, and on the screw at 1.20 that can make the lip facing away from the key light the brighter one. That is correct for metal, so the comment should speak of the way each lip leans and not of the key light alone.

The turning marks come from `valueNoise` with the fixed seed 71, which depends only on `r`, so the four heads of equal radius repeat the same rings. A seed in `Screw` solves this, and the table supplies 71 to 74. The first screw thus keeps its present marks. I include `<cstdint>` because the struct now names `uint32_t` itself.

A few edges need care. The direction from the centre is needed before the early return now, so it moves up together with its guard for `r` equal to zero. The shading loop only calls `drawScrew` within 16 pixels of a centre on each axis. The bore ends at 9.5 + 2.2 + 0.8 = 12.5 pixels and the shadow, with its offset, below 15, so nothing is cut off and that bound can stay.

The asset tool calls `drawFascia()` without arguments and still can, but the picture it gets differs around the screws, so fascia.png has to be generated again for the new look to reach the editor. A test could compare samples of the finished picture: the pixels just above a head should be darker than the panel a few pixels further out, and the two lips of the first screw should differ clearly in brightness. It should not demand that the key-light side is brighter on every screw, because of the strip light.

@@ -1,11 +1,12 @@
 // fascia.png: dark brushed-aluminium panel, charcoal with a green cast lightening to blue-grey on
-// the right, inside a thin dark bevelled frame, with four slotted screws.
+// the right, inside a thin dark bevelled frame, with four slotted screws sunk in counterbores.
 #include "tools/Pictures.h"
 
 #include "tools/AssetRendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assets
 {
@@ -13,52 +14,108 @@
 {
 constexpr int fasciaW = 1920, fasciaH = 572;
 
-// A slotted screw head. drawScrew returns the screw over the given background.
+// Steel of the screw heads, and the dark metal of the panel where the counterbores cut into it.
+constexpr Rgb screwSteel { 0.70f, 0.71f, 0.70f };
+constexpr Rgb boreMetal { 0.09f, 0.10f, 0.095f };
+
+// Widths in pixels of the gap between a head and its counterbore, and of the bevel at the mouth.
+constexpr float boreGap = 2.2f, boreBevel = 0.8f;
+
+// A slotted screw head in its counterbore. The seed sets the turning marks. drawScrew returns the
+// screw over the given background.
 struct Screw
 {
     float cx, cy, radius, slotAngle;
+    uint32_t seed;
 };
+
+// The counterbore at distance r from the screw's centre, in the unit direction (dirx, diry).
+Px drawCounterbore(const Screw& s, float r, float dirx, float diry, Px below)
+{
+    const float mouth = s.radius + boreGap;
+
+    if (r >= mouth + boreBevel)
+        return below;
+
+    // Wall and bevel both lean towards the centre, so the far side from the key light faces it.
+    if (r >= mouth)
+        return solid(metal(tilted(-dirx, -diry, 0.6f), boreMetal, 0.6f));
+
+    // The wall drops into the dark beside the head.
+    const Rgb wall = metal(tilted(-dirx, -diry, 1.3f), boreMetal, 0.6f);
+    return solid(wall * lerp(0.06f, 0.30f, smoothstep(s.radius, mouth, r)));
+}
+
+// Normal of a surface leaning towards the slot's centre line from whichever side it is on.
+// (acrossX, acrossY) is the unit direction across the slot, across the distance along it.
+Vec3 leaningIn(float across, float acrossX, float acrossY, float angle)
+{
+    const float side = across < 0.0f ? 1.0f : -1.0f;
+    return tilted(acrossX * side, acrossY * side, angle);
+}
+
+// The inside of the slot: a flat floor between two steep walls.
+Rgb shadeSlot(float across, float halfSlot, float depth, float acrossX, float acrossY)
+{
+    constexpr float floorShare = 0.6f;
+    const float w = std::abs(across) / halfSlot; // 0 at the centre line, 1 at the lip
+
+    if (w >= floorShare)
+    {
+        const Rgb wall = metal(leaningIn(across, acrossX, acrossY, 1.2f), screwSteel, 0.5f);
+        return wall * lerp(0.12f, 0.33f, (w - floorShare) / (1.0f - floorShare));
+    }
+
+    // The lip nearer the key light throws its shadow across the floor.
+    const float lightAcross = keyLight.x * acrossX + keyLight.y * acrossY;
+    const float reach = depth * std::abs(lightAcross) / keyLight.z;
+    const float fromLip = halfSlot - (lightAcross < 0.0f ? -across : across);
+    const float lit = smoothstep(reach - 0.4f, reach + 0.4f, fromLip);
+    return metal(viewer, screwSteel, 0.5f) * lerp(0.12f, 0.45f, lit);
+}
 
 Px drawScrew(const Screw& s, float px, float py, Px below)
 {
     const float dx = px - s.cx, dy = py - s.cy;
     const float r = std::hypot(dx, dy);
-
-    // Soft shadow on the panel, cast down and a little to the right, and the dark counterbore ring.
+    const float dirx = r > 0.0f ? dx / r : 0.0f, diry = r > 0.0f ? dy / r : 0.0f;
+
+    // The counterbore, and over it and the panel the head's soft shadow, cast down and a little to
+    // the right.
     const float sr = std::hypot(px - s.cx - 0.8f, py - s.cy - 1.6f);
     const float shade = 0.75f * (1.0f - smoothstep(s.radius - 1.0f, s.radius + 3.2f, sr));
-    Px p = shadowed(below, shade);
+    Px p = shadowed(drawCounterbore(s, r, dirx, diry, below), shade);
 
     if (r >= s.radius)
         return p;
 
     // Domed pan head.
     const float u = r / s.radius;
-    const float dirx = r > 0.0f ? dx / r : 0.0f, diry = r > 0.0f ? dy / r : 0.0f;
     Vec3 n = tilted(dirx, diry, 1.15f * std::pow(u, 1.6f));
 
-    // The slot: a groove through the centre, its walls facing each other.
-    const float ax = std::cos(s.slotAngle), ay = std::sin(s.slotAngle);
-    const float across = -dx * ay + dy * ax; // signed distance from the slot's centre line
+    // The slot: a groove through the centre. (acrossX, acrossY) points across it.
+    const float acrossX = -std::sin(s.slotAngle), acrossY = std::cos(s.slotAngle);
+    const float across = dx * acrossX + dy * acrossY; // signed distance from the slot's centre line
     const float halfSlot = 0.16f * s.radius;
     const bool inSlot = std::abs(across) < halfSlot;
 
-    Rgb c = metal(n, Rgb { 0.70f, 0.71f, 0.70f }, 0.35f);
-
-    // Fine turning marks on the head.
-    c = c * (0.93f + 0.07f * valueNoise(r * 3.0f, 0.5f, 71u));
+    Rgb c = metal(n, screwSteel, 0.35f);
+
+    // Fine turning marks on the head, set by the screw's seed.
+    c = c * (0.93f + 0.07f * valueNoise(r * 3.0f, 0.5f, s.seed));
 
     if (inSlot)
     {
-        const float w = across / halfSlot; // -1..1
-        const Vec3 wall = tilted(-ay * (w < 0 ? 1.0f : -1.0f), ax * (w < 0 ? 1.0f : -1.0f), 1.2f);
-        c = metal(wall, Rgb { 0.70f, 0.71f, 0.70f }, 0.5f) * (0.08f + 0.25f * std::abs(w));
+        // The dome falls away towards the rim, so the slot is shallower there.
+        const float depth = lerp(0.18f, 0.09f, u * u) * s.radius;
+        c = shadeSlot(across, halfSlot, depth, acrossX, acrossY);
     }
     else
     {
-        // The slot's edges catch a thin line of light on the side facing the key light.
-        const float edge = 1.0f - smoothstep(0.0f, 0.09f * s.radius, std::abs(across) - halfSlot);
-        c = c * (1.0f - 0.35f * edge);
+        // The slot's lips are bevelled into it, so each takes the studio light by the way it leans.
+        const float lip = 1.0f - smoothstep(0.0f, 0.09f * s.radius, std::abs(across) - halfSlot);
+        const Rgb bevel = metal(leaningIn(across, acrossX, acrossY, 0.5f), screwSteel, 0.35f);
+        c = mix(c, bevel, 0.8f * lip);
     }
 
     // Edge of the head rounds into shadow.
@@ -131,10 +188,10 @@
     Px p = solid(c);
 
     static const Screw screws[] = {
-        { 30.0f, 32.0f, 9.5f, -0.80f },
-        { 1890.0f, 32.0f, 9.5f, 0.35f },
-        { 30.0f, 540.0f, 9.5f, 1.20f },
-        { 1890.0f, 540.0f, 9.5f, -0.25f },
+        { 30.0f, 32.0f, 9.5f, -0.80f, 71u },
+        { 1890.0f, 32.0f, 9.5f, 0.35f, 72u },
+        { 30.0f, 540.0f, 9.5f, 1.20f, 73u },
+        { 1890.0f, 540.0f, 9.5f, -0.25f, 74u },
     };
 
     for (const auto& s : screws)
